The catalogue grid navigation tests repeat the same steps by hand. A key press and the check of where it leads are separate statements, a cell is checked as a column and a row in separate expectations, and both title-drag tests spell out the press and release and install their own click handler. This hides what each test is about and leaves some intermediate positions half checked. Make these tests state each step and its expected result together, with the shared mechanics written once. Keep every existing check, and let a failure still point at the failing step in its test.

The tests in `CatalogueGridTest` mostly follow one rhythm: press a key, then look at where the grid stands. Today that rhythm is written as a `Key` call followed by one or two `EXPECT_EQ` statements on `CurrentId()` and `grid.SelectedIndex()`. In the paging test alone, five key presses are each followed by their own `CurrentId()` expectation. The reader has to pair the statements up again to recover what is really a short table of keys and destinations.

The split also makes the checks uneven. In the arrows test, the first three steps check only `SelectedIndex()`, and the row is checked once, after Ctrl+Left. The comment says that Home and End without Ctrl change only the column, but the step that presses End says nothing about the row at that moment. If a key moved the row by mistake, the failure would appear only at the last expectation, and it would not say which key was responsible.

I want a position to be one value. A pair of the column index and the programme id is enough, and `SelectedCell()` builds it from the two calls the tests already make. I use an alias of `std::pair<int, int>` instead of a small struct because the pair already has equality and GoogleTest knows how to print it. A struct would need both written by hand for no gain here.

On top of that, `IdAfter` and `CellAfter` press a key and return the resulting position. There are two of them on purpose. The paging test is about rows, and its present checks mention only the id, so I keep to the id there. Claiming a column after Ctrl+End or PageDown would bring in an expectation that this test has never made.

The obvious alternative is a helper that contains the expectations, such as a function taking a key, a column and an id. I decide against it because a failure inside such a helper is reported at the helper's own line, and every call would then need a `SCOPED_TRACE` to be traceable. When the helper returns a value and the `EXPECT_EQ` stays in the test, the report carries the line of the failing step and the text of the call, including the key. A table of steps walked by a loop has the same weakness, and it would also fit badly around the record count check after PageDown.

Putting a call with a side effect inside an assertion deserves a moment of thought. `EXPECT_EQ` evaluates each argument once, so the key is pressed once. The expected values are plain constants or use `shown`, which is computed before any key is pressed, so the evaluation order of the two arguments does not matter either.

The wrap of Tab shows the effect well. After End the selected cell is column 2 of programme 1, and Tab should lead to column 0 of programme 2. At present that takes `Key(Qt::Key_Tab)`, a check of 0 and a check of 2. With the new helper it is one comparison with `Cell(0, 2)`. If the grid wrapped the column but stayed on the row, the present code would report that `CurrentId()` is 1 instead of 2. The new form reports the pair (0, 1) against (0, 2), which shows at once that the column is right and the row is wrong. The End press before it also gains a check, `Cell(2, 1)`, so the starting point of the wrap is pinned.

The arrows test works the same way. Right leads to `Cell(1, 1)`, End to `Cell(2, 1)`, a further Right stays at `Cell(2, 1)`, and Ctrl+Left gives `Cell(0, 1)`. The three intermediate row values are new expectations, but they follow from what the test already states: the row is programme 1 at the end, and its comment says that the row stays there. The column values are exactly the ones checked now.

The editor has a similar pair of facts: whether it is shown and what it contains. The present tests ask `EditorShown()` and `EditorText()` separately, and after Down in the Return and F2 test only the text is asked. `ShownEditorText()` returns an optional that has no value while the editor is hidden, so comparing it with "Programme 3" covers both facts. A hidden editor that still returned an old text would not satisfy the comparison. Where only hiding matters, I leave the direct `EXPECT_FALSE(grid.EditorShown())`, because it already says precisely that.

One detail must survive in that test. The check after F2 is an `ASSERT_TRUE`, which stops the test when the editor never opens. I make the combined check an `ASSERT_EQ`, so the test still stops there, and it now also stops when the text is wrong. The second Return currently checks only that the editor is shown. It can now also name "Programme 2", because no key between the two Returns moves the row, and the Down that follows leads to programme 3.

The two title tests share their mechanics as well. Each sends a left press at one point and a left release at another, and each installs an `OnTitleClick` handler of its own, one counting clicks and one collecting field names. `Drag` takes the two points and sends both events, still as one press and one release with no move between them, so the grid receives the same input as before.

For the clicks, I record the field names in a fixture member, `titleClicks`, filled by a handler that the constructor installs. The collecting variant is the more informative of the two: the resize test can expect an empty list, and a failure would name the column that was clicked instead of giving the number 1. I considered letting `Drag` install the handler and return the clicks, but in the move test the handler is active before `Click(2, {}, 2)`. Installing it later would no longer notice a title click wrongly reported for that cell. Recording from construction onwards keeps that coverage. The handler only appends to a vector, so its presence in the other tests should be harmless.

The numbers in the drag tests stay as they are. The resize still starts at `title.Right`, ends 40 pixels further right and expects a width of 190. The move still expects the order SNAME, FDURATION, NID and a single click on NID, and the selected duration cell of programme 3 becomes `Cell(1, 3)` in place of two separate checks.

The remaining needs are small: `<optional>` and `<utility>` for the two value types, and `testing::IsEmpty` beside `ElementsAre`. The constructor's comment has to mention the recording. All helpers belong in this fixture and not in the shared `GridTest`, because they serve the way these particular tests are written. No grid or query code is involved, so what has to hold afterwards is that every old expectation is still made, either unchanged or as part of a stricter one.

@@ -3,15 +3,52 @@
 #include "GridFixture.h"
 
 #include <QScrollBar>
+#include <optional>
+#include <utility>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
 class CatalogueGridTest : public GridTest {
 protected:
-    // Every test opens the query in the default NID order, so shown row r is programme r + 1.
-    CatalogueGridTest() { Open(); }
+    // Every test opens the query in the default NID order, so shown row r is programme r + 1, and
+    // has its title clicks recorded.
+    CatalogueGridTest() {
+        Open();
+        grid.OnTitleClick = [this](TColumn& column) { titleClicks.push_back(column.FieldName()); };
+    }
+
+    // The field names of the columns whose titles were clicked, in the order of the clicks.
+    std::vector<std::string> titleClicks;
+
+    // A cell as the index of its column and the id of the programme in its row.
+    using Cell = std::pair<int, int>;
+    Cell SelectedCell() const { return {grid.SelectedIndex(), CurrentId()}; }
+
+    // Press the key and return where it leads: the current programme's id or the selected cell.
+    // The expectation stays in the test, so that a failure points at the step.
+    int IdAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        Key(key, modifiers);
+        return CurrentId();
+    }
+    Cell CellAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        Key(key, modifiers);
+        return SelectedCell();
+    }
+
+    // The in-place editor's text; no value while the editor is hidden.
+    std::optional<std::string> ShownEditorText() const {
+        if (!grid.EditorShown()) return std::nullopt;
+        return grid.EditorText();
+    }
+
+    // Presses the left button at one point of the grid and releases it at another.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(&grid, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&grid, Qt::LeftButton, {}, to);
+    }
 
     // Field names in the current column order, used to check where a dragged column ended up.
     std::vector<std::string> FieldNames() const {
@@ -29,17 +66,12 @@
     const int shown = grid.VisibleRowCount();
     ASSERT_LT(shown, 40);
     EXPECT_EQ(query->RecordCount(), shown);
-    Key(Qt::Key_PageDown);
-    EXPECT_EQ(CurrentId(), 1 + shown);
+    EXPECT_EQ(IdAfter(Qt::Key_PageDown), 1 + shown);
     EXPECT_LE(query->RecordCount(), 2 * shown);
-    Key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(CurrentId(), 40);
-    Key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(CurrentId(), 41 - shown);
-    Key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(CurrentId(), 40);
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(IdAfter(Qt::Key_End, Qt::ControlModifier), 40);
+    EXPECT_EQ(IdAfter(Qt::Key_Up, Qt::ControlModifier), 41 - shown);
+    EXPECT_EQ(IdAfter(Qt::Key_Down, Qt::ControlModifier), 40);
+    EXPECT_EQ(IdAfter(Qt::Key_Home, Qt::ControlModifier), 1);
 }
 
 // The slider value is the record index, id − 1. A single step reaches id 2, index 1, a page step
@@ -60,15 +92,10 @@
 // Without Ctrl, Home and End change only the column. Right on the last column, index 2, stays
 // there. Ctrl+Left goes to column 0, and the row stays programme 1.
 TEST_F(CatalogueGridTest, ArrowsMoveBetweenColumnsAndHomeEndGoToTheOuterOnes) {
-    Key(Qt::Key_Right);
-    EXPECT_EQ(grid.SelectedIndex(), 1);
-    Key(Qt::Key_End);
-    EXPECT_EQ(grid.SelectedIndex(), 2);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(grid.SelectedIndex(), 2);
-    Key(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(grid.SelectedIndex(), 0);
-    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(CellAfter(Qt::Key_Right), Cell(1, 1));
+    EXPECT_EQ(CellAfter(Qt::Key_End), Cell(2, 1));
+    EXPECT_EQ(CellAfter(Qt::Key_Right), Cell(2, 1));
+    EXPECT_EQ(CellAfter(Qt::Key_Left, Qt::ControlModifier), Cell(0, 1));
 }
 
 // With dgTabs set, Tab on the last column wraps to the first column of the next row. Shift+Tab on
@@ -78,13 +105,9 @@
     EXPECT_TRUE(other->hasFocus());
     grid.setFocus();
     grid.SetOptions(grid.Options() | dgTabs);
-    Key(Qt::Key_End);
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(grid.SelectedIndex(), 0);
-    EXPECT_EQ(CurrentId(), 2);
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(grid.SelectedIndex(), 2);
-    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(CellAfter(Qt::Key_End), Cell(2, 1));
+    EXPECT_EQ(CellAfter(Qt::Key_Tab), Cell(0, 2));
+    EXPECT_EQ(CellAfter(Qt::Key_Backtab, Qt::ShiftModifier), Cell(2, 1));
     EXPECT_TRUE(grid.hasFocus());
 }
 
@@ -93,8 +116,7 @@
 TEST_F(CatalogueGridTest, TypingOnAQueryThatCannotModifyLeavesRowAndFieldAlone) {
     Click(2);
     QTest::keyClicks(QApplication::focusWidget(), "xy");
-    EXPECT_TRUE(grid.EditorShown());
-    EXPECT_EQ(grid.EditorText(), "Programme 3");
+    EXPECT_EQ(ShownEditorText(), "Programme 3");
     EXPECT_EQ(query->State(), dsBrowse);
     Key(Qt::Key_Escape);
     EXPECT_FALSE(grid.EditorShown());
@@ -117,15 +139,13 @@
 TEST_F(CatalogueGridTest, EnterAndF2ShowTheEditorOnTheCurrentCell) {
     Click(1);
     Key(Qt::Key_F2);
-    ASSERT_TRUE(grid.EditorShown());
-    EXPECT_EQ(grid.EditorText(), "Programme 2");
+    ASSERT_EQ(ShownEditorText(), "Programme 2");
     Key(Qt::Key_Return);
     EXPECT_FALSE(grid.EditorShown());
     Key(Qt::Key_Return);
-    EXPECT_TRUE(grid.EditorShown());
-    Key(Qt::Key_Down);
-    EXPECT_EQ(CurrentId(), 3);
-    EXPECT_EQ(grid.EditorText(), "Programme 3");
+    EXPECT_EQ(ShownEditorText(), "Programme 2");
+    EXPECT_EQ(IdAfter(Qt::Key_Down), 3);
+    EXPECT_EQ(ShownEditorText(), "Programme 3");
 }
 
 // The first click only makes the row current. A second click on the current cell opens the editor,
@@ -143,29 +163,22 @@
 // The press lands on the Program title's right border, so the 40-pixel drag widens the column from
 // 150 to 190 instead of counting as a title click.
 TEST_F(CatalogueGridTest, DraggingATitleBorderResizesWithoutATitleClick) {
-    int titleClicks = 0;
-    grid.OnTitleClick = [&](TColumn&) { ++titleClicks; };
     const TRect title = grid.CellRect(1, 0);
     const int y = grid.Geometry().TitleHeight / 2;
-    QTest::mousePress(&grid, Qt::LeftButton, {}, {title.Right, y});
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, {title.Right + 40, y});
+    Drag({title.Right, y}, {title.Right + 40, y});
     EXPECT_EQ(grid.Columns()[1].Width(), 190);
-    EXPECT_EQ(titleClicks, 0);
+    EXPECT_THAT(titleClicks, IsEmpty());
 }
 
 // The NID title is dragged onto FDURATION's title, giving the order SNAME, FDURATION, NID. The
 // release still reports a click on NID. The selected cell, the duration of programme 3, follows
 // its column to index 1.
 TEST_F(CatalogueGridTest, DraggingATitleMovesItsColumnThenClicksIt) {
-    std::vector<std::string> clicked;
-    grid.OnTitleClick = [&](TColumn& column) { clicked.push_back(column.FieldName()); };
     Click(2, {}, 2);
-    QTest::mousePress(&grid, Qt::LeftButton, {}, CellPoint(0, -1));
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, CellPoint(2, -1));
+    Drag(CellPoint(0, -1), CellPoint(2, -1));
     EXPECT_THAT(FieldNames(), ElementsAre("SNAME", "FDURATION", "NID"));
-    EXPECT_THAT(clicked, ElementsAre("NID"));
-    EXPECT_EQ(grid.SelectedIndex(), 1);
-    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_THAT(titleClicks, ElementsAre("NID"));
+    EXPECT_EQ(SelectedCell(), Cell(1, 3));
 }
 
 // A column with no grid, or with a field name the query lacks, gets the width 64. A real field's
